The stop-trigger tests run against the registry keys of board family 1 only, although the library also supports family 2, which has its own Dll and LogSetting keys. A trigger that read its settings from the wrong family's key, or wrote Logging = 0 there, would pass these tests. Let a trigger test work on family 2, and cover these cases for it: the immediate stop and restart, the character budget after the trigger, a missing budget value, and the SmonIn switch for a receive-area trigger. The existing family 1 tests must keep their meaning.

The trigger fixture builds its settings in SetUp by calling the base SetUp and then a series of Dll calls. The base fixture selects board family 1, and its Dll, Switch and DllValue helpers use fixed paths, the family 1 Dll key and the LogSetting key below it. Ended() goes through the same DllValue, so its Logging check is tied to family 1 as well.

The library has two families. The shared settings layout maps family 1 to the vx710s10 keys and family 2 to the vx880s10 keys, for the Dll values and for the item switches alike. The trigger reads several values and writes one back, so there are several separate places where a wrong key could slip in. With only one populated key in a test, such a mistake on the family 2 side goes unnoticed.

Setting Board().family to 2 in a test body is not enough today. No family 2 keys exist in the in-memory settings, so the log has nothing to start from. Even if a test created them by hand, Ended() would still read Logging from family 1's key. That value stays at 1, so Ended() would return false after a perfectly good stop on family 2.

I therefore want the fixture to know which pair of keys it is working on. I keep the two paths in members, dll_ and items_, and give TriggerTest its own Dll, Switch and DllValue that use them. These hide the base versions for the trigger tests. Since both members point at family 1's keys unless a test says otherwise, the existing trigger tests write and read the same places as now.

UseFamily2 does the move. It copies the Dll values and the item switches to the family 2 paths, points the members there and selects family 2 on the board. Copying means a family 2 test starts from the same station 3, code 0x35 trigger as the family 1 tests, and has to state only what differs. It must run before LogStart, because the log settings are read and the key watch is armed there.

Family 1's keys stay in place on purpose. If I removed them, a library that looked at the wrong key would find nothing, and some failures would look the same as logging simply being off. With both sets present I can give them conflicting values, so that each test has a different outcome depending on the key that is read. The qualified CallLogTest::Dll and CallLogTest::DllValue still reach family 1, which makes the conflict easy to set up and to check.

One alternative is to turn the whole fixture into a value-parameterized one over both families. That would change every trigger test and its name, and it would run the long comparison tables twice, though the comparison itself hardly depends on where the settings came from. It would also leave only one set of keys in play per run unless more were added. A few tests aimed at the points where the key matters say more for less. I also leave the shared fixture header alone, since other tests use its helpers with family 1's paths.

The first test covers the immediate stop. Family 1's TrigChk is set to 0, so a trigger read from there never fires. An AxNc to station 2 must leave the log running, and one to station 3 must end it with two records. Afterwards family 2's LogFileCnt is 1, while family 1 still has Logging 1 and LogFileCnt 0. If Logging = 0 were written to family 1's key, Ended() would be false and the check on family 1's switch would fail too.

The same test then covers the restart. Writing Logging = 1 to family 1's key must not open a file when family 2 is selected, so the count of opened files stays at one after the next exchange. Writing it to family 2's key opens the next file of the ring, Suffixed(1), and that exchange is its first record. This exercises the change notification on the right key as well as the read of the value.

The budget test gives family 2 an AfterTrigDataSize of 1 while family 1 keeps 0. A one-entry record takes 63 characters, so 15 records after the trigger make 945 of the 1000 allowed, and the log must still be running with 16 records in the file. One more record would make 1008, so it ends the log and is not written. With family 1's 0 the log would already have ended at the first AxNc. The neighbouring test asks for the reverse: family 2 lacks the value while family 1 holds 5, and the log must stop at once with a single record. That excludes a fallback to the other family's key.

The last test concerns the item switches, which live in a key of their own. With a receive-area trigger and the response code of station 3 set to 0x35, I switch SmonIn off for family 2 only. The read must be neither recorded nor evaluated, although family 1 still has SmonIn at 1. After SmonIn is switched on in family 2's key and the log is started again, the same read ends the log, with one record in the second file.

One detail in the fixture needs care: SetUp can be called again within a test. The base SetUp puts the board back on family 1, so the TriggerTest SetUp must reset dll_ and items_ straight after it and before its own Dll calls. Otherwise the helpers could write to family 2's keys while the board reads family 1's. No library behaviour changes; the expectations rest on the family's keys being used throughout, and that is probably already true of the log code.

@@ -12,7 +12,9 @@
 class TriggerTest : public CallLogTest {
 protected:
     void SetUp() override {
-        CallLogTest::SetUp();
+        CallLogTest::SetUp();  // selects board family 1
+        dll_ = kDll;
+        items_ = kItemsKey;
         Dll("TrigChk", 1);
         Dll("TargetType", 1);  // send area unless a test says otherwise
         Dll("TargetCH", 3);
@@ -24,6 +26,30 @@
     }
     // True when the log was ended by the trigger: file closed, Logging 0 written.
     bool Ended() { return files().open_now == 0 && DllValue("Logging") == 0; }
+
+    // Moves the test to board family 2, before LogStart: its keys begin as copies of
+    // family 1's, and the helpers below (and Ended) work on them from here on. Family
+    // 1's keys stay, within reach of CallLogTest::Dll and CallLogTest::DllValue, so
+    // that a test can give them values that would lead to another outcome.
+    void UseFamily2() {
+        reg().PutKey(vxreg::kDllKey880, reg().keys[kDll]);
+        reg().PutKey(vxreg::kDllLogItemsKey880, reg().keys[kItemsKey]);
+        dll_ = vxreg::kDllKey880;
+        items_ = vxreg::kDllLogItemsKey880;
+        Board().family = 2;
+    }
+
+    // As in CallLogTest, on the keys of the family in use.
+    void Dll(const char* name, uint32_t v) { reg().SetDword(dll_, name, v); }
+    void Switch(const char* name, uint32_t v) { reg().SetDword(items_, name, v); }
+    uint32_t DllValue(const char* name) {
+        uint32_t v = 0xDEADBEEF;
+        EXPECT_TRUE(reg().GetDword(dll_, name, v)) << name;
+        return v;
+    }
+
+    const char* dll_ = kDll;
+    const char* items_ = kItemsKey;
 };
 
 }  // namespace
@@ -43,6 +69,29 @@
     EXPECT_EQ(files().opened.size(), 1u);
 
     // Logging = 1 again (the utility's start button) opens the next file of the ring.
+    Dll("Logging", 1);
+    Send(Command(1, kTplFeed));
+    EXPECT_EQ(files().opened.back(), Suffixed(1));
+    EXPECT_EQ(Records(Suffixed(1)), 1u);
+}
+
+TEST_F(TriggerTest, SecondFamilyStopsThroughItsOwnKey) {
+    UseFamily2();
+    CallLogTest::Dll("TrigChk", 0);  // read from family 1's key, the trigger would never fire
+    LogStart();
+    Send(Command(2, kTplNc));
+    EXPECT_FALSE(Ended());
+    Send(Command(3, kTplNc));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Records(), 2u);
+    EXPECT_EQ(DllValue("LogFileCnt"), 1u);
+    EXPECT_EQ(CallLogTest::DllValue("Logging"), 1u) << "family 1's switch is left alone";
+    EXPECT_EQ(CallLogTest::DllValue("LogFileCnt"), 0u) << "and so is its counter";
+
+    // Only the switch of the family in use starts the log again.
+    CallLogTest::Dll("Logging", 1);
+    Send(Command(1, kTplFeed));
+    EXPECT_EQ(files().opened.size(), 1u);
     Dll("Logging", 1);
     Send(Command(1, kTplFeed));
     EXPECT_EQ(files().opened.back(), Suffixed(1));
@@ -136,6 +185,20 @@
     ExpectSound();
 }
 
+TEST_F(TriggerTest, BudgetOfTheSecondFamily) {
+    UseFamily2();
+    Dll("AfterTrigDataSize", 1);  // family 1's key says 0: stop at once
+    LogStart();
+    Send(Command(3, kTplNc));
+    // 15 records of 63 characters fit in 1000 (945), the 16th crosses.
+    for (int i = 0; i < 15; ++i) Send(Command(1, kTplFeed));
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Records(), 16u);
+    Send(Command(1, kTplFeed));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Records(), 16u);
+}
+
 TEST_F(TriggerTest, BudgetIsClearedByTheNextStart) {
     Dll("AfterTrigDataSize", 1);
     LogStart();
@@ -154,6 +217,16 @@
     EXPECT_TRUE(Ended());
 }
 
+TEST_F(TriggerTest, MissingBudgetIsNotTakenFromTheOtherFamily) {
+    UseFamily2();
+    CallLogTest::Dll("AfterTrigDataSize", 5);
+    reg().RemoveValue(dll_, "AfterTrigDataSize");
+    LogStart();
+    Send(Command(3, kTplNc));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Records(), 1u);
+}
+
 TEST_F(TriggerTest, ReceiveAreaTriggerOnTheReturnedResponse) {
     Dll("TargetType", 0);
     drv().response[3][1] = 0x35;
@@ -178,6 +251,22 @@
     LogStart();
     Send(Read(3));
     EXPECT_FALSE(Ended());
+}
+
+TEST_F(TriggerTest, ReceiveAreaTriggerUsesTheSwitchesOfTheSecondFamily) {
+    UseFamily2();
+    Dll("TargetType", 0);
+    Switch("SmonIn", 0);  // still 1 in family 1's key
+    drv().response[3][1] = 0x35;
+    LogStart();
+    Send(Read(3));
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Records(), 0u);
+    Switch("SmonIn", 1);
+    LogStart();
+    Send(Read(3));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Records(Suffixed(1)), 1u);
 }
 
 TEST_F(TriggerTest, TargetIsTheFirstEntryAddressingTheStation) {
